The Gantt chart tests fill rows only in the schedule series, so a chart filled that way has an empty overlay of the initial data, and a click on the overlay can only miss. Cover hit testing with bars in both series: a click must answer with the bar of the series asked about, also when they overlap, when one is switched off, and after the overlay is cleared.

The helper `add_rows` writes to `c.series(0)` and nowhere else. A chart filled through it therefore has an empty overlay in series 1, and `Clicked(1, x, y)` can only return -1 there. A hit test that looked in the wrong series, or returned an index from the other one, could go unnoticed. `Clicked` takes the series as its first argument precisely because the chart holds both the schedule and the overlay, so the case with bars in both is worth pinning down.

I extend `add_rows` with a series index and a time shift, both with defaults. A separate loop in the new test would repeat the same row pattern, and a second helper would differ from this one only in its series. With the defaults, existing calls such as `add_rows(c, 10)` still fill series 0 with the same times: row 3 runs from 30 to 80 today and still does with a shift of 0. With `add_rows(c, 5, 1, 20)`, row 3 of the overlay runs from 50 to 100. The comment above the helper has to state the series and the shift as well.

The shift gives three useful points on row 3. At time 40 only the schedule has a bar, so series 0 answers 2 and series 1 answers -1. At time 90 it is the other way round. At time 65 both series have a bar, but the two `add_rows` calls give row 3 the same index, 2, in both, so that point alone would not reveal an index taken from the wrong series. I therefore add one more overlay bar from 60 to 70 on row 3. It is the sixth bar of series 1 and lies on top, so at time 65 the overlay must answer 5 while the schedule still answers 2.

`Active` belongs to each series, so the test switches each one off in turn and checks that the other still answers with its own bar. I set the overlay active explicitly before the first check. The member defaults to true, but the chart's constructor could choose otherwise, and this test should not depend on that. Before clearing the overlay I switch the schedule back on, so the chart still has data and the point at time 65 still lies on a real bar. After `Clear`, series 1 must answer -1 and series 0 must still answer 2.

The pixel position depends on the current view, and the time range probably changes when a series is switched off or cleared. A small lambda therefore calls `at` anew for each check instead of keeping a `QPoint`. The chosen times lie at least 5 units from any bar end that matters, so the truncation to whole pixels in a chart 800 pixels wide should not decide a result. I leave the axis range itself unchecked, because this test is about which bar is hit.

@@ -6,9 +6,13 @@
 #include "ui/chart_colors.h"
 
 namespace {
-// Rows 1..n, each with one bar from 10 r to 10 r + 50.
-void add_rows(GanttChart& c, int n) {
-  for (int r = 1; r <= n; ++r) c.series(0).AddGanttColor(10 * r, 10 * r + 50, r, QString::number(r), Col_Intime);
+// Rows 1..n of series s, each with one bar from 10 r to 10 r + 50, all moved
+// by shift in time.
+void add_rows(GanttChart& c, int n, int s = 0, double shift = 0.0) {
+  for (int r = 1; r <= n; ++r) {
+    const double start = 10 * r + shift;
+    c.series(s).AddGanttColor(start, start + 50, r, QString::number(r), Col_Intime);
+  }
   c.refresh();
 }
 
@@ -47,6 +51,42 @@
   EXPECT_EQ(c.Clicked(1, at(c, 35, 3).x(), at(c, 35, 3).y()), -1);   // the empty overlay series
   c.series(0).Active = false;
   EXPECT_EQ(c.Clicked(0, at(c, 35, 3).x(), at(c, 35, 3).y()), -1);
+}
+
+// On row 3 the schedule runs from 30 to 80 and the overlay from 50 to 100;
+// each series answers for its own bars alone.
+TEST(GanttChart, ClickedKeepsTheOverlayApartFromTheSchedule) {
+  GanttChart c(QStringLiteral("Job Gantt"), QStringLiteral("J"));
+  c.resize(800, 600);
+  add_rows(c, 5);
+  add_rows(c, 5, 1, 20);
+  c.series(1).AddGanttColor(60, 70, 3, QStringLiteral("late"), Col_Late);  // over the overlay's own bar
+  c.series(1).Active = true;
+  c.refresh();
+  const auto hit = [&c](int s, double time) {
+    const QPoint p = at(c, time, 3);
+    return c.Clicked(s, p.x(), p.y());
+  };
+  EXPECT_EQ(hit(0, 40), 2);  // only the schedule has a bar here
+  EXPECT_EQ(hit(1, 40), -1);
+  EXPECT_EQ(hit(0, 90), -1);  // only the overlay has one here
+  EXPECT_EQ(hit(1, 90), 2);
+  EXPECT_EQ(hit(0, 65), 2);  // both have one, at different indices
+  EXPECT_EQ(hit(1, 65), 5);
+  // Switching one series off leaves the other clickable.
+  c.series(1).Active = false;
+  EXPECT_EQ(hit(0, 65), 2);
+  EXPECT_EQ(hit(1, 65), -1);
+  c.series(0).Active = false;
+  c.series(1).Active = true;
+  EXPECT_EQ(hit(0, 65), -1);
+  EXPECT_EQ(hit(1, 65), 5);
+  // So does clearing the overlay.
+  c.series(0).Active = true;
+  c.series(1).Clear();
+  c.refresh();
+  EXPECT_EQ(hit(0, 65), 2);
+  EXPECT_EQ(hit(1, 65), -1);
 }
 
 TEST(GanttChart, DraggingARectangleZoomsAndDraggingBackUndoes) {
